Dropping files on the supply window can shrink the stock, and closing the window can push it past its limit. When the stock of a kind already exceeds `kStockCap`, `AddDrop` turns its gathered count negative, and `StoreGathering` then takes that amount away from both the stock and the day's count. When the stock grows between a drop and the closing, the full gathered count is still added. A drop must never cost supplies, storing must not lift any kind above the cap, and the day's count should include only what was really stored.

`AddDrop` computes the room left for each kind as `kStockCap - stockOf(g, k)` and cuts the gathered count to it whenever the count is larger. That is right while the stock is at or below `kStockCap`, which is 99. Above the cap the subtraction gives a negative number, and the comparison `gathering.count[k] > room` is then true for any count that is zero or more. The count is replaced by the negative room, so a gathering that should be empty becomes a debt.

`StoreGathering` trusts those counts completely. It adds `gathering.count[kFood]` to `Food_cnt` and each raw material's count to `Sozai_cnt`, then passes every count to `CountForDiary` with slot 3. A negative count therefore lowers the stock, and it also asks for the day's count of supplies to go down. Neither makes sense for a window whose purpose is to bring supplies in.

Take a food stock of 120 and a drop that brings 5 food. At present `room` is -21, so the count becomes -21 and `capped` is set. Closing the window leaves 99 food, and `CountForDiary` receives -21. With the room held at zero, the count becomes 0, `capped` is still set because 5 units were refused, the stock stays at 120, and the diary receives 0.

The same fault reaches kinds that the drop does not supply at all. If heavy metal stands at 120 and the drop brings none, the present comparison is 0 against -21, so that count also becomes -21 and is marked as cut. With a room of 0 the comparison is 0 against 0: the count stays 0 and the mark stays off. That is a visible difference, and I think it is the correct one, because nothing was refused.

The second weakness is one of timing. The cap is applied only in `AddDrop`, against the stock as it stands at that drop, whereas the addition happens later in `StoreGathering`. The supply window calls the two functions separately with the same game state, so the stock may change in between. I infer that the game probably keeps running while the window is open; whether anything actually raises these stocks in that time still has to be checked, but `StoreGathering` should not depend on the answer.

With a food stock of 95 and 5 food dropped, `AddDrop` cuts the count to 4. If the stock then rises to 98 before the window closes, the present code adds all 4 and ends at 102. It should store 1, end at 99 and report 1 to the diary. If the stock falls instead, the 4 units still fit and are stored in full, as today; the units refused at the drop do not come back.

Both faults come from the same missing idea: the room in the stock is a quantity that is never below zero and has to be read at the moment it is used. I therefore put it in one helper, `roomFor`, which takes the larger of zero and the difference. `cutToRoom` uses it for the window's count, and `putIntoStock` uses it when the supplies go in. Clamping separately inside each public function would also work, but it would repeat the rule that has just proved easy to get wrong.

I considered clamping the stock itself down to `kStockCap` when it is found above the cap. That would give the stock a tidy upper bound, but it would still make dropping a file destroy supplies, which is the surprising part. Leaving an excess alone is safer: it can be used up normally, and the window adds nothing to that kind until there is room again. So storing never lifts a kind above the cap, although it does not lower one that is already there.

`putIntoStock` returns the number of units that went in, and `StoreGathering` hands that number to `CountForDiary`. This keeps the stock and the day's count in agreement even when less is stored than was gathered. The calls still use slot 3, once per kind and in the same index order. Calls with zero already occur today for kinds that gathered nothing, so an amount of zero is not a new input for that function.

Storing through one helper means that one index has to select both the gathered count and the stock. `stockOf` already maps index 0 to food and the other indices to `Sozai_cnt`, so I add an overload that returns a reference for a mutable state. The present storing loop runs from `material::kFirstRaw` to `material::kLastRaw`, while the new one runs over the whole gathering. The two cover the same raw material slots, the new one taking in food at index 0 as well, and a `static_assert` beside `kFood` states that assumption so that a later renumbering cannot silently break it.

In `AddDrop` the whole drop can be added first with the existing `add` and each kind cut afterwards. The kinds do not influence each other, so this gives the same counts as the present loop whenever the stock is within the cap. `capped` still stays set once a cut has been made. Both public signatures remain as they are, and `StoreGathering` still takes the gathering as const, so the count it holds after closing may be larger than what was stored if the stock rose meanwhile.

Tests should pin a stock above the cap with a drop that brings some of that kind and none of another: both counts are 0, only the first is marked, and storing changes neither stock. A second case should raise the stock between `AddDrop` and `StoreGathering` and expect exactly 99, with slot 3 of `Diary_val` grown by the stored units alone. An ordinary drop well below the cap should still be stored in full, and a stock of exactly 99 should accept nothing.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Index 0 of a gathering is food; the others are the raw materials' slots.
+// Index 0 of a gathering is food; the others are the raw materials' slots, so
+// that one index names a kind both in a gathering and in the stock.
 constexpr size_t kFood = 0;
+static_assert(size_t(material::kFirstRaw) == kFood + 1 && Gather{}.size() == size_t(material::kLastRaw) + 1,
+              "a gathering holds food, then every raw material at its slot");
 
 // What each test adds, by kind: food, nature, light metal, heavy metal, earths.
 constexpr Gather kEveryFile{1, 0, 0, 0, 0};
@@ -58,7 +61,33 @@
     return dot < 0 ? name.left(3) : name.mid(dot + 1, 3);
 }
 
+// The stock of one kind, to read or to change.
 int stockOf(const GameState& g, size_t kind) { return kind == kFood ? g.Food_cnt : g.Sozai_cnt[kind]; }
+int& stockOf(GameState& g, size_t kind) { return kind == kFood ? g.Food_cnt : g.Sozai_cnt[kind]; }
+
+// How many more units of a kind the stock takes at this moment: none when it
+// holds kStockCap, and none (not fewer) when it holds more than that.
+int roomFor(const GameState& g, size_t kind) { return std::max(0, kStockCap - stockOf(g, kind)); }
+
+// Cuts the gathered count of a kind to the room in the stock, and marks it
+// when something was cut.
+void cutToRoom(SupplyGathering& gathering, const GameState& g, size_t kind)
+{
+    const int room = roomFor(g, kind);
+    if (gathering.count[kind] > room) {
+        gathering.count[kind] = room;
+        gathering.capped[kind] = true;
+    }
+}
+
+// Puts as many of `count` units of a kind into the stock as it has room for,
+// and returns how many went in.
+int putIntoStock(GameState& g, size_t kind, int count)
+{
+    const int stored = std::min(count, roomFor(g, kind));
+    stockOf(g, kind) += stored;
+    return stored;
+}
 
 } // namespace
 
@@ -89,22 +118,17 @@
 
 void AddDrop(SupplyGathering& gathering, const GameState& g, const QStringList& paths)
 {
-    const Gather drop = GatherFromDrop(paths);
-    for (size_t k = 0; k < drop.size(); ++k) {
-        gathering.count[k] += drop[k];
-        const int room = kStockCap - stockOf(g, k);
-        if (gathering.count[k] > room) {
-            gathering.count[k] = room;
-            gathering.capped[k] = true;
-        }
-    }
+    add(gathering.count, GatherFromDrop(paths));
+    for (size_t k = 0; k < gathering.count.size(); ++k)
+        cutToRoom(gathering, g, k);
 }
 
 void StoreGathering(GameState& g, const SupplyGathering& gathering)
 {
-    g.Food_cnt += gathering.count[kFood];
-    for (size_t k = material::kFirstRaw; k <= material::kLastRaw; ++k)
-        g.Sozai_cnt[k] += gathering.count[k];
-    for (int count : gathering.count)
-        CountForDiary(g, 3, count);
+    // The stock may have changed since the last drop, so the room is looked at
+    // again; the day's count takes only what really went in.
+    for (size_t k = 0; k < gathering.count.size(); ++k) {
+        const int stored = putIntoStock(g, k, gathering.count[k]);
+        CountForDiary(g, 3, stored);
+    }
 }
